The space rule tests say little about input at the limits. At the map's corners, street access is checked solely where no street is near. A rule that gives up at the edge, or reads across to the opposite side, would therefore still pass. Please cover a street within reach of an edge building, like neighbours on opposite edges, footprints of exactly ten cells or without width or depth, and negative distances. Also cover the position and turned size reported for a building that hangs on one street, and a full block four cells from the street.

The weakness is clearest in the two corner checks. They place an office at (0, 0) and another at (127, 127), ask for street access at distances 3 and 5, and expect 1 both times, meaning that no street is near. That is the right answer, but several wrong implementations give it too. A rule that returns 1 as soon as its search rectangle leaves the map satisfies both lines, and so does one that wraps to the other side and happens to find nothing there.

To tell these apart I need a street close enough to an edge that a clipped rectangle still reaches it. I run one along x = 120 from y = 90 to 120 and a second from its end along y = 120 back to x = 100. They share a junction because a street that is not joined to the network is refused. An office at (127, 100) is then exactly 7 cells from the first street, and one at (110, 127) is exactly 7 from the second.

Take the office at (127, 100) as the first example. At distance 7 the rectangle would span x = 120 to 134; clipped, it ends at 127 and still holds the street, so the answer is 0. At distance 6 it starts at 121 and the answer is 1. The present corner checks accept an implementation that returns 1 in both cases, while the new pair rejects it.

The opposite edges cover wrapping. For an office at (0, 100) with distance 8, the unclipped rectangle starts at x = -8, which a wrapped read would turn into 120, precisely where the street lies. The expected answer is 1, because the real cells 0 to 8 hold no street. The office at (110, 0) does the same for the other axis. I keep this in its own test, since the street has to lie near the edge and the existing access test already has a network elsewhere.

The second gap is the footprint's size. The present check passes an 11 by 11 size and expects it to count as one cell, but the documented rule also covers a width or depth of 0, and it accepts 10 itself. I place an office at (15, 30), ten cells above the street at y = 40. A size one wide and ten deep covers y = 30 to 39, so distance 1 reaches the street and gives 0. If 10 were wrongly rejected, the footprint would shrink to one cell and the answer would be 1.

For the degenerate sizes I use {0, 0}, {0, 11} and {11, 0}, and ask at distances 9 and 10. One cell at y = 30 must give 1 at distance 9, where the rectangle ends at y = 39, and 0 at distance 10. I leave out a mix such as {3, 0}: the header's wording suggests the whole size falls back to one cell, but pinning that down would rest on my reading of one sentence. Each size I chose comes out as one cell whether the fallback works on the whole size or on each dimension.

Negative distances belong in the same place, because a distance below 1 counts as 1. With the ten-deep size, distance -10 must still find the street one cell beyond the footprint, so the answer is 0. Without a size, the same call must give 1. The second call matters most: an implementation that took the absolute value would search 10 cells and wrongly find the street.

The third gap concerns the check for another street. World code documents that this call returns 1 when a location hangs on the given street alone, and writes out its position and turned size. I call it directly with a turned building at (17, 45) beside a side street at x = 20. A size three wide and one deep must come back as width 1 and depth 3 at that position, and an 11 by 11 size must come back as 1 by 1. When the main street is given instead, the side street still serves the building, so the result is 0 and x keeps its -1.

The neighbour rule has the same edge problem as street access. I put a house in the corner at (0, 0) and two houses of its kind at each far end of its row and its column. None of them is a neighbour, so the answer must be true every time; a wrapped walk would count up to four and refuse. Houses at (1, 0) and (0, 1) then make two real neighbours, and the answer must always be false. Neither count involves the 1 in 10 chance, so fifty repetitions are deterministic and need no seed.

For the larger building, the present refusal uses a single office at (100, 100). That office has no block around it, so the refusal could come from the missing block as well as from the distance. As the second example, a full 3 by 3 block at (30, 44) to (32, 46) would hold the two by three building, yet its nearest row is 4 cells from the street and the limit is 3. Each of its nine offices must get 1, with the list empty and x still -1. The present check for the remote office stays, because it covers the plain case.

Several of these cases need rows or blocks of small buildings, so I add a fixture helper that fills a rectangle column by column. The existing 3 by 3 block uses it as well. The order matters there, because the test takes the last element as the office at (22, 43), and the helper keeps x in the outer loop and y in the inner one.

I considered also expecting a refusal for a lone office beside the street. Whether free ground may count towards the larger building's place would still have to be checked, so I leave that case alone. Everything I do expect follows from the documented rules or from the checks already present, and no existing expectation is loosened.

@@ -31,6 +31,13 @@
   int Build(int x1, int y1, int x2, int y2) {
     CStrBuildLine line(static_cast<short>(x1), static_cast<short>(y1), static_cast<short>(x2), static_cast<short>(y2));
     return world->GetStreetNet()->CreateStreet(&line, STRASSE_1);
+  }
+  // A building of one cell on every cell of the rectangle, column by column.
+  std::vector<CBuildingObject*> Block(TObjectType kind, int x1, int y1, int x2, int y2) {
+    std::vector<CBuildingObject*> block;
+    for (int x = x1; x <= x2; ++x)
+      for (int y = y1; y <= y2; ++y) block.push_back(Make(kind, kGroup1x1, 0, x, y));
+    return block;
   }
   CStreetObj* StreetObjAt(int x, int y) { return dynamic_cast<CStreetObj*>(Object(x, y)); }
   int Access(CBuildingObject* b, int distance, SimLocationSizeType* size = nullptr) {
@@ -56,9 +63,37 @@
   // A size beyond ten cells counts as one cell.
   SimLocationSizeType huge{11, 11};
   EXPECT_EQ(Access(flat, 1, &huge), 1);
+  // Ten cells are still taken: from ten cells above the street down to it.
+  CBuildingObject* above = Make(OBJ_OFFICE, kGroup1x1, 0, 15, 30);
+  SimLocationSizeType ten{1, 10};
+  EXPECT_EQ(Access(above, 1, &ten), 0);
+  // No width or no depth counts as one cell too.
+  SimLocationSizeType odd[] = {{0, 0}, {0, 11}, {11, 0}};
+  for (SimLocationSizeType& size : odd) {
+    EXPECT_EQ(Access(above, 9, &size), 1);
+    EXPECT_EQ(Access(above, 10, &size), 0);
+  }
+  // A negative distance counts as 1, not as its amount.
+  EXPECT_EQ(Access(above, -10, &ten), 0);
+  EXPECT_EQ(Access(above, -10), 1);
   // At the map's corners the rectangle stops at the edge.
   EXPECT_EQ(Access(Make(OBJ_OFFICE, kGroup1x1, 0, 0, 0), 3), 1);
   EXPECT_EQ(Access(Make(OBJ_OFFICE, kGroup1x1, 0, 127, 127), 5), 1);
+}
+
+TEST_F(SpaceRules, StreetAccessAtTheMapsEdgeFindsTheStreetButNeverWrapsAround) {
+  // Streets seven cells from the map's last column and last row.
+  ASSERT_EQ(Build(120, 90, 120, 120), STR_BUILD_OK);
+  ASSERT_EQ(Build(120, 120, 100, 120), STR_BUILD_OK);
+  CBuildingObject* lastColumn = Make(OBJ_OFFICE, kGroup1x1, 0, 127, 100);
+  EXPECT_EQ(Access(lastColumn, 7), 0);
+  EXPECT_EQ(Access(lastColumn, 6), 1);
+  CBuildingObject* lastRow = Make(OBJ_OFFICE, kGroup1x1, 0, 110, 127);
+  EXPECT_EQ(Access(lastRow, 7), 0);
+  EXPECT_EQ(Access(lastRow, 6), 1);
+  // Eight cells beyond the opposite edges would be the streets' cells.
+  EXPECT_EQ(Access(Make(OBJ_OFFICE, kGroup1x1, 0, 0, 100), 8), 1);
+  EXPECT_EQ(Access(Make(OBJ_OFFICE, kGroup1x1, 0, 110, 0), 8), 1);
 }
 
 TEST_F(SpaceRules, AStreetThatAloneServesABuildingMayNotGo) {
@@ -89,6 +124,30 @@
   int ox = -1, oy = 0, ow = 0, od = 0;
   EXPECT_EQ(world->CheckLocationForOtherStreetDistance(office->GetSimLocation(), 3, nullptr, side, ox, oy, ow, od), 0);
   EXPECT_EQ(ox, -1);
+}
+
+TEST_F(SpaceRules, ABuildingOnOneStreetAloneIsReportedWithItsTurnedSize) {
+  ASSERT_EQ(Build(10, 40, 40, 40), STR_BUILD_OK);
+  ASSERT_EQ(Build(20, 40, 20, 50), STR_BUILD_OK);
+  CStreetObj* side = StreetObjAt(20, 45);
+  CStreetObj* through = StreetObjAt(30, 40);
+  ASSERT_TRUE(side && through);
+  CSimLocation* turned = Make(OBJ_OFFICE, kGroupWide, 1, 17, 45)->GetSimLocation();
+  SimLocationSizeType wide{3, 1};
+  int x = -1, y = -1, w = -1, d = -1;
+  // Without the main street the side street still serves it.
+  EXPECT_EQ(world->CheckLocationForOtherStreetDistance(turned, 3, &wide, through, x, y, w, d), 0);
+  EXPECT_EQ(x, -1);
+  EXPECT_EQ(world->CheckLocationForOtherStreetDistance(turned, 3, &wide, side, x, y, w, d), 1);
+  EXPECT_EQ(x, 17);
+  EXPECT_EQ(y, 45);
+  EXPECT_EQ(w, 1);
+  EXPECT_EQ(d, 3);
+  // A size beyond ten cells is reported as the one cell it counts as.
+  SimLocationSizeType huge{11, 11};
+  EXPECT_EQ(world->CheckLocationForOtherStreetDistance(turned, 3, &huge, side, x, y, w, d), 1);
+  EXPECT_EQ(w, 1);
+  EXPECT_EQ(d, 1);
 }
 
 TEST_F(SpaceRules, TheNearestCrossingIsTheStreetsNearerEndUnlessExcluded) {
@@ -127,13 +186,23 @@
   EXPECT_LT(yes, 280);
 }
 
+TEST_F(SpaceRules, LikeNeighboursAreNotCountedAcrossTheMapsEdge) {
+  CSimLocation* corner = Make(OBJ_RESIDENTIAL, kGroup1x1, 0, 0, 0)->GetSimLocation();
+  // Two at the far end of its row and two at the far end of its column.
+  Block(OBJ_RESIDENTIAL, 126, 0, 127, 0);
+  Block(OBJ_RESIDENTIAL, 0, 126, 0, 127);
+  for (int i = 0; i < 50; ++i) EXPECT_TRUE(world->CheckResComIndForOnlyOne(OBJ_RESIDENTIAL, corner, SIM_HEIGHT_ANY));
+  // One on each side that lies on the map: two, so never.
+  Make(OBJ_RESIDENTIAL, kGroup1x1, 0, 1, 0);
+  Make(OBJ_RESIDENTIAL, kGroup1x1, 0, 0, 1);
+  for (int i = 0; i < 50; ++i) EXPECT_FALSE(world->CheckResComIndForOnlyOne(OBJ_RESIDENTIAL, corner, SIM_HEIGHT_ANY));
+}
+
 TEST_F(SpaceRules, ALargerBuildingTakesTheBlockOfSmallOnesBesideAStreet) {
   ASSERT_EQ(Build(10, 40, 40, 40), STR_BUILD_OK);
   // A block of 3 x 3 small offices below the street; the asking one at its
   // far corner.
-  std::vector<CBuildingObject*> block;
-  for (int x = 20; x <= 22; ++x)
-    for (int y = 41; y <= 43; ++y) block.push_back(Make(OBJ_OFFICE, kGroup1x1, 0, x, y));
+  std::vector<CBuildingObject*> block = Block(OBJ_OFFICE, 20, 41, 22, 43);
   CBuildingObject* asking = Make(OBJ_OFFICE, kGroup1x1, 0, 23, 44);
   ASSERT_TRUE(asking);
   CBuildingObject* corner = block.back();  // (22, 43)
@@ -155,6 +224,14 @@
     list.SetupLocationCount(0);
     while (CSimLocation* l = list.GetNextLocation()) EXPECT_NE(l, corner->GetSimLocation());
   }
+  // A whole block whose nearest row is four cells from the street: one too far.
+  x = -1;
+  for (CBuildingObject* b : Block(OBJ_OFFICE, 30, 44, 32, 46))
+    EXPECT_EQ(world->SearchEmptySpaceFor(OBJ_OFFICE, b->GetSimLocation(), kGroup2x3, SIM_HEIGHT_ANY, &replaced, &dir,
+                                         &x, &y),
+              1);
+  EXPECT_EQ(replaced.GetCount(), 0);
+  EXPECT_EQ(x, -1);
   // Far from every street nothing is looked for.
   CBuildingObject* remote = Make(OBJ_OFFICE, kGroup1x1, 0, 100, 100);
   x = -1;
